Issuing tokens clears out old access tokens, but refresh tokens stay in the database after their session has ended, so each user's pile keeps growing. We want a sign-in to also clear out that user's refresh tokens whose session was revoked or expired more than 30 days ago, in limited portions. Tokens of live sessions must stay, used ones included, because reuse detection needs them. A failed clean-up statement must not cost the user the sign-in. It is acceptable that a cleared token of a blocked account is then refused as an ordinary invalid one.

The housekeeping at the top of issue_tokens runs a single DELETE, and it covers auth_access_tokens only: rows that expired more than an hour ago go. Nothing comparable happens there for auth_refresh_tokens. Each call still mints a new pair, so a session that refreshes regularly leaves a trail of refresh token rows, and that trail outlives the session.

The value of those rows depends on the session. While the session lives, even a used refresh token matters: refresh_session reads used_at, and the branch under else if (session_ok) ends the session with refresh_token_reused when a token comes back after the grace. If I deleted used tokens of live sessions, the query would find no row and that branch could never run. So age or use alone is the wrong test, and the end of the session is the right one.

Once the session is over, the row decides nothing in refresh_session. Both branches that act on a token require session_ok, so an ended session yields an empty pair and no revocation. With the row gone, r is empty and the result is the same empty pair. I want a comment at that check, because a missing row now has two meanings: a token that never existed, or one that has been cleared out.

I take a session's end as the earlier of revoked_at and expires_at. PostgreSQL's least ignores NULL arguments, so an unrevoked session simply falls back to expires_at. It also handles a session that expired first and was stamped as revoked later, because the first end counts. An idle session needs no rule of its own, since its expires_at arrives in any case.

The retention is 30 days after that end. I do not want to delete at once, because token_of_blocked_account looks a refresh token up through the same table. The token endpoint asks it when refresh_session returns no pair, so that a suspended user hears about the suspension and not about an expired sign-in. Keeping recently ended sessions' tokens preserves that answer for anyone who comes back within a month.

After the retention that answer can change, and this is the one difference a caller may notice. If a token has been cleared out and the account is blocked later, token_of_blocked_account finds no row and returns false, so the refusal is the ordinary one. The comment in that function has to say so, next to the existing remark about users without a profile row.

For the place, I choose start_session over issue_tokens. issue_tokens also serves every refresh, and the clean-up has no reason to run that often: kSessionLifetime is seven days, so a user who keeps working has to sign in again at least that often. Password sign-ins and recovery links both go through start_session, so both get the clean-up without any change on their side.

I also limit the DELETE to the user who is signing in. A sweep over all users would make every sign-in examine everybody's ended sessions, whereas a filter on s.user_id touches one user's history. Whether auth_sessions has an index on user_id still has to be checked. A user who never returns keeps the old rows, but that pile no longer grows, so I accept it.

The portion is 500 rows per sign-in. A user with 1200 stale tokens loses 500 at the first sign-in, 500 at the second and 200 at the third. A session that refreshes once an hour for seven days produces about 168 tokens, so 500 per sign-in normally outpaces what one session adds. The limit keeps the first sign-in after a long history from carrying the whole backlog.

Two sign-ins of the same user may run at once and pick the same rows. A plain DELETE would make the second wait until the first commits. I therefore select the rows in a CTE with FOR UPDATE OF rt SKIP LOCKED, so the second sign-in passes over rows that are already taken. Naming only rt also leaves the auth_sessions rows unlocked, so a concurrent refresh of another session is not held up by this step.

A failing statement aborts the surrounding PostgreSQL transaction, and start_session would then lose the new session together with its LOGIN event over a clean-up problem. So the DELETE runs in a savepoint, and a DbError rolls back to that savepoint only. If the connection itself is gone, that rollback throws too, and the exception reaches the existing catch in start_session as before. I put the call last before COMMIT, which keeps the row locks short.

The price of the savepoint is that a permanent failure stays quiet. The database role has to be allowed to delete from auth_refresh_tokens, which still needs checking; without that privilege sign-ins would work, but the rows would remain. I prefer that to refusing sign-ins. The extra statements cost a few round trips per sign-in, which is probably small next to checking a password.

Take a user with two sessions that both begin on day 0 and would expire on day 7, the first of them revoked on day 2. Today a sign-in on day 40 leaves the refresh tokens of both in place. With the clean-up, a sign-in on day 20 has its cutoff at day -10 and removes nothing. On day 35 the cutoff is day 5, so the revoked session's tokens go and the expired session's stay. On day 40 the cutoff is day 10, and the expired session's tokens go as well.

Tests should pin those cases by moving revoked_at and expires_at into the past and then signing in. They should also check that a used token of a live session survives a sign-in and still triggers refresh_token_reused after the grace, and that another user's old tokens are untouched. A further test can make the DELETE fail, for example with a trigger that raises an error, and expect start_session to return a pair with the session and its LOGIN event stored.

@@ -4,6 +4,8 @@
  * connection and mint tokens through issue_tokens, rolling back and rethrowing on any exception.
  * authenticate reads a token's state through auth_token_state, and auth_unchanged_params lets a
  * later transaction recheck that state's fingerprint.
+ * start_session also clears out the user's refresh tokens whose sessions ended long ago. That
+ * step runs in a savepoint, so a failed clean-up statement leaves the sign-in itself intact.
  */
 #include "auth/sessions.hpp"
 
@@ -20,6 +22,8 @@
 
 TokenPair issue_tokens(db::Connection& conn, std::string_view session_id) {
     // Housekeeping on every issue: drops access tokens that expired more than an hour ago.
+    // Refresh tokens are not touched here: they must outlive their use for as long as the session
+    // lives, and start_session clears them out once it is long over.
     conn.exec("DELETE FROM auth_access_tokens WHERE expires_at < now() - interval '1 hour'");
     TokenPair pair;
     pair.access_token = crypto::random_token();
@@ -38,6 +42,41 @@
     pair.expires_at = r[0].i64(0);
     return pair;
 }
+
+// How long the refresh tokens of an ended session are kept. Until then a returning user of a
+// blocked account can still be told about the block (token_of_blocked_account).
+constexpr auto kEndedSessionTokenRetention = std::chrono::days(30);
+
+// The most refresh tokens one sign-in clears out, so that a long history is worked off over
+// several sign-ins and none of them has to carry all of it.
+constexpr int kRefreshTokenPruneLimit = 500;
+
+// $1 is the user, $2 the retention in seconds, $3 the limit. A session ended at the earlier of its
+// revocation and its expiry; least() ignores the NULL revoked_at of an unrevoked one. SKIP LOCKED
+// lets two sign-ins of one user run side by side without waiting for each other's rows.
+constexpr std::string_view kPruneRefreshTokensSql =
+    "WITH stale AS ("
+    "SELECT rt.token_hash FROM auth_refresh_tokens rt JOIN auth_sessions s ON s.id = rt.session_id "
+    "WHERE s.user_id = $1 "
+    "  AND least(s.revoked_at, s.expires_at) < now() - make_interval(secs => $2::int) "
+    "LIMIT $3::int FOR UPDATE OF rt SKIP LOCKED) "
+    "DELETE FROM auth_refresh_tokens WHERE token_hash IN (SELECT token_hash FROM stale)";
+
+// Clears out the user's refresh tokens whose sessions ended longer ago than the retention. Tokens
+// of live sessions stay, used ones too: refresh_session recognises a replay by them.
+// Must run inside the caller's transaction.
+void prune_refresh_tokens(db::Connection& conn, std::string_view user_id) {
+    conn.exec("SAVEPOINT prune_refresh_tokens");
+    try {
+        conn.exec(kPruneRefreshTokensSql,
+                  db::Params(user_id, seconds(kEndedSessionTokenRetention), kRefreshTokenPruneLimit));
+        conn.exec("RELEASE SAVEPOINT prune_refresh_tokens");
+    } catch (const db::DbError&) {
+        // Only the clean-up is undone, and a later sign-in tries again. On a lost connection this
+        // rollback throws as well, and the caller's own handler takes over.
+        conn.exec_script("ROLLBACK TO SAVEPOINT prune_refresh_tokens");
+    }
+}
 }  // namespace
 
 TokenPair start_session(db::Connection& conn, std::string_view user_id, const ClientInfo& client, SessionKind kind) {
@@ -52,6 +91,8 @@
         // Recorded on the same connection before COMMIT, so the session and its LOGIN event commit
         // or roll back together.
         record_security_event(conn, user_id, {"LOGIN", "auth_session", pair.session_id, {{"method", how}}}, client);
+        // Last before COMMIT, so the rows it locks are held only briefly.
+        prune_refresh_tokens(conn, user_id);
         conn.exec("COMMIT");
         return pair;
     } catch (...) {
@@ -94,6 +135,9 @@
             "WHERE rt.token_hash = $1::bytea FOR UPDATE OF rt, s",
             db::Params(db::bytea_hex(digest(refresh_token)), seconds(kRefreshGrace), seconds(kSessionIdleTimeout)));
         std::optional<TokenPair> pair;
+        // No row means an unknown token, or one that start_session cleared out long after its
+        // session ended. Either way there is no pair, just as for an ended session whose token is
+        // still stored.
         if (!r.empty()) {
             const std::string session_id = r[0].str(0);
             const bool unused = r[0].boolean(1);
@@ -110,6 +154,8 @@
                 pair = issue_tokens(conn, session_id);
             } else if (session_ok) {
                 // A refresh token replayed long after use means it leaked: end the session.
+                // This relies on used tokens staying stored while their session lives, which
+                // prune_refresh_tokens respects.
                 revoke_session(conn, session_id, "refresh_token_reused");
             }
         }
@@ -145,7 +191,8 @@
     // only as a parameter.
     const std::string tokens = kind == TokenKind::access ? "auth_access_tokens" : "auth_refresh_tokens";
     // The inner join to profiles means a token whose user has no profile row is never reported as
-    // blocked.
+    // blocked. Neither is a refresh token that start_session has cleared out, which happens no
+    // sooner than kEndedSessionTokenRetention after the end of its session.
     return !conn.exec("SELECT 1 FROM " + tokens + " t JOIN auth_sessions s ON s.id = t.session_id "
                       "JOIN profiles p ON p.id = s.user_id WHERE t.token_hash = $1::bytea AND " +
                           std::string(kBlockedProfileSql),
